The STARTUP-PATH setting in WINWORD6.INI takes a single folder today. A site that keeps shared add-ins on one drive and a user's own on another has to copy everything into one place, because a value such as C:\ADDINS;D:\SHARED is taken as one odd folder name and probably loads nothing.

Let the setting name several folders separated by semicolons, searched in the order given. When two folders hold an add-in of the same file name, the earlier one that loads should win. Settings that name one folder keep working, though a semicolon can no longer be part of a folder's name.

Today load_startup_addins reads STARTUP-PATH into a 144-byte buffer called folder, returns when the buffer is empty, and otherwise uses the entire text as one folder. It adds a backslash if the text does not end with one, searches for add-in files there, and passes each name found to load_addin behind the folder's prefix. Nothing in that sequence looks for a separator, so the setting can describe exactly one place.

Take the value C:\ADDINS;D:\SHARED. Under the present code the pattern starts as that whole string, and a backslash is appended after SHARED. The search therefore asks for add-ins in a folder whose path contains a semicolon and a second drive letter. Such a folder almost certainly does not exist, so find_first_long returns a nonzero status and the loop body does not run. No add-in loads, and this function itself says nothing about it.

The natural separator is the semicolon, because DOS users already know it from PATH. It costs one thing: a folder whose own name contains a semicolon can no longer be given in this setting. That is unusual enough to accept, and inventing a quoting rule for it would make the setting harder to explain than the feature deserves. I keep the existing key instead of adding numbered ones, so a value with one folder needs no change.

I put the splitting into a helper, startup_folders, that turns the setting's text into a list in the order written. It strips spaces around each part, since people tend to write a space after a separator, and it drops parts that are empty or hold only spaces. With C:\ADDINS;; D:\SHARED; the list is C:\ADDINS and D:\SHARED, and neither the doubled semicolon nor the final one counts as a folder. Dropping empty parts matters for more than tidiness, because the code that follows calls pattern.back(), which is undefined on an empty string.

The existing early return for an empty setting becomes unnecessary. A missing key still gives the empty default, startup_folders then returns an empty list, and the loop over folders has nothing to do. The comment that explains this case remains useful, so I carry it over and reword it for folders in the plural.

The search itself moves into a function for one folder, load_folder, which keeps the backslash handling and the long-name search as they are. It takes the WordApp as a parameter because load_addin is a public member, and this way the class declaration does not have to gain a method. An alternative is to collect all file names first and load them afterwards, but that would change when the search runs relative to the add-ins' own start code. I prefer to keep loading each add-in as it is found.

Several folders raise a question that one folder does not: the same file name can turn up twice. If C:\ADDINS and D:\SHARED both hold TOOLS.WLL, loading both is not harmless. LoadLibrary probably hands back the module already in memory for the second path, as 16-bit Windows does, so the same add-in would be started again under another id. I therefore keep a set of the names that have loaded and skip a name that is already in it. For this example C:\ADDINS\TOOLS.WLL is loaded and D:\SHARED\TOOLS.WLL is passed over.

I record a name only when load_addin returns true. If the copy in the first folder is damaged or declines to start, the copy in a later folder still gets its chance, which is what someone with a fallback folder would want. The consequence is that a folder listed twice has its failing add-ins tried twice, while its working ones load once. That seems harmless. The search lists names in upper case, so comparing them as plain strings is enough and no case folding is needed.

The set lives only for one call of load_startup_addins, and load_addin does not consult it. I know that the add-in dialog and a macro statement also call load_addin with a path the user picked, and those requests should not start being refused because of a rule about startup folders. Comparing against the list of add-ins already loaded would be the other option, but it would tie startup to whatever had been loaded by other means.

The buffer has to grow as well. A DOS path here must be shorter than 128 characters, so 144 bytes is ample for one folder, but two long ones can exceed it and the second would be cut in the middle. I raise the room to 1024 bytes, which holds at least seven paths of the greatest length with their separators. A still longer setting would lose its tail, as an overlong one does now, and I do not think that justifies a growing buffer.

A folder that is missing, or on a drive with no disk in it, must not stop the others. This follows from the structure: the search returns a nonzero status, load_folder ends without loading anything, and the loop goes on to the next folder. For a setting with one folder the sequence of calls is the same as before. The one small difference is that spaces around the folder, if any reach this code, are now dropped.

Tests should pin down that one folder with and without a final backslash loads the same add-ins as now, and that an empty setting loads none. For two folders, they should check that all distinct add-ins load, in folder order and in name order within each folder. A duplicate name should load only from the first folder, and from the second when the first copy fails. I would also cover stray semicolons and spaces, a missing first folder, and a setting longer than 143 characters whose last folder is still found.

@@ -1,5 +1,6 @@
-// Loading the add-ins of the startup folder and removing them at exit.
+// Loading the add-ins of the startup folders and removing them at exit.
 #include <cctype>
+#include <set>
 
 #include "program/word_app.h"
 
@@ -14,20 +15,37 @@
 constexpr const char* kSettingsFile = "WINWORD6.INI";
 constexpr const char* kSettingsSection = "Microsoft Word";
 constexpr const char* kStartupKey = "STARTUP-PATH";
+// The setting may name several folders, as PATH does: "C:\ADDINS;D:\SHARED".
+constexpr char kFolderSeparator = ';';
+// Room for the whole setting with its terminating zero: a path is shorter than 128 characters, so
+// this holds several of the longest ones.
+constexpr std::size_t kStartupPathRoom = 1024;
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-}  // namespace
+// The folders the startup setting names, in its order, without the spaces around them. Parts that
+// are empty or blank (a doubled or a final separator) name no folder.
+std::vector<std::string> startup_folders(const std::string& setting) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t separator = setting.find(kFolderSeparator, start);
+        const std::size_t stop = separator == std::string::npos ? setting.size() : separator;
+        const std::string part = setting.substr(start, stop - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            folders.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = stop + 1;
+    }
+    return folders;
+}
 
-void WordApp::load_startup_addins() {
-    char folder[144] = "";
-    GetPrivateProfileString(kSettingsSection, kStartupKey, "", folder, sizeof folder, kSettingsFile);
-    // A missing key gives the empty default, so no setting and an empty one both mean that no
-    // add-ins are loaded here.
-    if (folder[0] == '\0') return;
+// Loads the add-ins of one startup folder, which is not empty. `loaded_names` holds the file names
+// loaded from the folders before it, and takes those loaded here.
+void load_folder(WordApp& app, const std::string& folder, std::set<std::string>& loaded_names) {
     std::string pattern = folder;
     // Both "C:\ADDINS" and "C:\ADDINS\" become "C:\ADDINS\*.WLL". The prefix is kept apart because
     // each name found is joined to it to make the path to load.
@@ -38,8 +56,25 @@
     // than 8.3 load too.
     plat::dos::long_find_t found{};
     for (unsigned status = plat::dos::find_first_long(pattern.c_str(), _A_NORMAL | _A_RDONLY | _A_ARCH, &found);
-         status == 0; status = plat::dos::find_next_long(&found))
-        load_addin(prefix + found.name);
+         status == 0; status = plat::dos::find_next_long(&found)) {
+        // An add-in of the same file name in an earlier folder goes before this one, so that no
+        // add-in is started twice. One that did not load there leaves its name free. The search
+        // gives the names in upper case, so they compare as they are.
+        const std::string name = found.name;
+        if (loaded_names.count(name) != 0) continue;
+        if (app.load_addin(prefix + name)) loaded_names.insert(name);
+    }
+}
+
+}  // namespace
+
+void WordApp::load_startup_addins() {
+    char setting[kStartupPathRoom] = "";
+    GetPrivateProfileString(kSettingsSection, kStartupKey, "", setting, sizeof setting, kSettingsFile);
+    // A missing key gives the empty default, so no setting and an empty one both name no folder,
+    // and no add-ins are loaded here.
+    std::set<std::string> loaded_names;
+    for (const std::string& folder : startup_folders(setting)) load_folder(*this, folder, loaded_names);
 }
 
 bool WordApp::load_addin(const std::string& dos_path) {
